The dialog tests check that a typed macro delay is rounded down to a multiple of 10, but not what happens at the 40,000 ms limit. Cover delays at the limit, just below it, above it, negative and empty. Check both the resulting delay and whether the user is told about the limit, so that a silent change to a user's macro timing gets noticed.

The check on a typed delay that closes the existing editing test expects `delayMs` to be 12340 in the working store, which pins down the rounding to a multiple of 10. It says nothing about the range. `MacroEditor::setRowDelayText` documents more rules than that: a value above 40,000 or a negative one tells the user "MACRO_ACTION_ERR_DELAY_MAX" and becomes 40,000, and an empty text changes nothing. If the limit moved by one step, or the message disappeared, the 12340 check would still pass.

I want the new cases to go through the action list's model, because that is the path a committed cell edit takes. `KeyDialogActionModel::setData` accepts text for the delay column and hands it to the editor together with the prompts. Opening the in-place editor for each value would mostly repeat focus handling that has nothing to do with the limit. Calling `setRowDelayText` directly would skip the model and the dialog's own prompts. A small fixture helper, `setDelay`, writes the text into the column named by `KeyDialogActionModel::DelayColumn`, so the new test needs no bare column number.

The cases sit around the boundary. "40000" must stay 40000 without a message, whereas "40001" must become 40000 with one. These two inputs give the same delay, so only the prompter's recorded keys tell them apart, and the test therefore has to compare both results. "39999" becomes 39990 silently, which shows that rounding below the limit is not mistaken for an error. "-10" takes the same route as a value that is too large, so it ends at 40000 with the message rather than at 0. The empty text leaves the old delay in place.

Each case first sets the delay to 70 and clears `prompter.keys`. Without that, the empty text would be judged against whatever the previous case left behind, and a message from one case could satisfy the next. It also means that a limited value has to replace 70 rather than merely match a 40000 that was already there. The value 70 also differs from the 60 that `macroWith` gives a press, so the empty case shows that the last accepted edit is kept, not the loaded delay.

The table ends with "40001" so that the test can then click OK and read the working store, where the delay must be 40000. This ties the limit to what is really saved, in the same way as the 12340 check does for rounding. The default answer of the recording prompter is enough, since the message only informs and needs no decision. The program itself does not have to change: the expectations follow from the documented rules of the editor and the model. I do not assert the return value of `setData`, because the headers do not say what it is for an empty text.

@@ -58,6 +58,11 @@
     }
     bool applyEnabled() { return dialog->control(id::kApply)->isEnabled(); }
     QTableView* actionList() { return static_cast<QTableView*>(dialog->control(id::kActionList)); }
+    // Enters `text` into the delay cell of `row`, as committing the cell's editor does.
+    void setDelay(int row, const QString& text) {
+        QAbstractItemModel* model = actionList()->model();
+        model->setData(model->index(row, editors::qt::KeyDialogActionModel::DelayColumn), text);
+    }
     // Flattens the dialog's macro rows into (key code, state, delay) tuples, so a whole recording
     // can be compared with one EXPECT_EQ.
     std::vector<std::tuple<KeyCode, std::uint16_t, std::uint32_t>> rows() {
@@ -301,6 +306,37 @@
     EXPECT_EQ(working->macros.at(0).actions.at(0).delayMs, 12340u);
 }
 
+TEST_F(KeyDialogTest, ADelayOutOfRangeTellsTheLimitAndTakesIt) {
+    storeMacro(macroWith(1, u"Macro 1", 2));
+    open();
+    struct Case {
+        const char* typed;
+        std::uint32_t delay;
+        bool told;
+    };
+    const Case cases[] = {
+        {"39999", 39990, false},  // rounded down, within the limit
+        {"", 70, false},          // an empty text keeps the old delay
+        {"40000", 40000, false},
+        {"-10", 40000, true},
+        {"40001", 40000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Every case starts from the same delay and without earlier messages.
+        setDelay(0, "70");
+        prompter.keys.clear();
+        setDelay(0, c.typed);
+        EXPECT_EQ(dialog->state().macros().rows()[0].delayMs, c.delay);
+        EXPECT_EQ(prompter.keys, c.told ? std::vector<std::string>{"MACRO_ACTION_ERR_DELAY_MAX"}
+                                        : std::vector<std::string>{});
+    }
+    // OK stores the limited delay of the last case.
+    click(id::kOk);
+    auto working = store.lock();
+    EXPECT_EQ(working->macros.at(0).actions.at(0).delayMs, 40000u);
+}
+
 TEST_F(KeyDialogTest, AKeyboardGoneDuringAQuestionClosesTheDialogAfterTheAnswer) {
     storeMacro(macroWith(1, u"Used", 4));
     open();
